When the last round of a game with several players is over, the program doesn't say who won. The summary lists the grand totals in registration order, and the "Game Over" box only asks "Play Another Game?", so the players have to compare up to ten totals themselves. The box should also say who won and with what score, or who shares the highest total. Names must appear as typed, even when they look like markup. The title and question stay as they are. A game of one player, or one abandoned through "New Game", gets the box as it is today.

At present the end of a game reaches a QuestionBox built with the title "Game Over", the text "Play Another Game?" and the object name "playAgain", and nothing about the result goes into it. The summary window that opens before it shows every player with their grand total, but in registration order and without marking a winner. The information is already in the shared GameState, because each PlayerRecord holds a Name and a Total. What is missing is one sentence drawn from it.

I put that sentence in the question box because it is the last thing the players see together, and this file builds it. The summary window would be the other natural home, but it has its own class and layout, and changing it reaches beyond the driver. Rewriting the question's text is also possible, but other code or a test may well look at the text "Play Another Game?". QuestionBox derives from QMessageBox, so the informative text is free to use, and the title, the question and the object name stay untouched.

The sentence is only true for a game that ran its course. The file's opening comment says that a false turn ends both loops, so playing is still true after them only if no turn ended the game early. I copy it into allRoundsPlayed straight after the loops, because the name playing would say little by the time the question is built. The program's end also makes a turn false, but the programEnding() check that follows returns before any question. What remains is the game stopped with "New Game", where players may have had different numbers of turns, so declaring a winner would be unfair. That box stays without the sentence.

winnerSentence walks the players from 1 to PlayerCount, since slot 0 of Players is unused. It starts from the first player's total rather than from zero, clears the collected names when a higher total turns up, and appends every player whose total equals the highest. Ties therefore come out complete and in registration order. With fewer than two players it returns an empty string, and the caller then leaves the informative text unset, because telling a lone player that they win would be silly.

Take Ann with 231, Bo with 198 and Cy with 231. Today the box says only "Play Another Game?". With the new code, Ann is collected first, Bo is skipped and Cy is added, so the box also says "Ann and Cy tie with a score of 231." If Cy has 240 instead, the list is cleared at Cy and the sentence is "Cy wins with a score of 240." I write "a score of" rather than "points" so that a total of 1 needs no singular form.

Names are free text, which matters twice. Chained arg() calls would replace a "%2" typed inside a name, so I use the overload that takes all the strings at once and fills the places in a single pass. The second matter is markup: QMessageBox shows its informative text in a separate label that decides by itself whether the text is rich, and the message box's text format probably does not reach that label. I therefore escape the sentence with toHtmlEscaped and wrap it in a paragraph element, which makes the label treat it as rich text every time. A player called "<b>Bo</b>" then appears with those characters instead of as a bold Bo.

The sentence relies on each Total being current when the game ends. The score card stores the grand total in the player's record, and a continued game restores the cards with their totals, so this should hold for both kinds of game. The opening comment lists what follows the loops, and I extend it so that it also says when the question names the winner.

Tests should play a game of two or more players to its end and check the informative text for a clear winner, a tie of two and a tie of three, where the names are joined as "Ann, Bo and Cy". They should also check that it is empty for one player and after "New Game", and that text() still reads "Play Another Game?" in all of these cases. A name containing an angle bracket and another containing "%2" would pin down the handling of free text.

@@ -2,7 +2,8 @@
  * Carries a game from its first turn to the question about another one, in modal windows over the
  * main window. PlayGame sets the player, round and roll in the state shared through game(), and
  * playTurn rolls and scores on it; a false turn ends both loops. The high score, the removal of
- * the kept game, the summary and the question then follow in that order.
+ * the kept game, the summary and the question then follow in that order. When two or more players
+ * have played all the rounds, the question also says who won.
  */
 #include "gui/gamedriver.h"
 
@@ -24,6 +25,37 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// Who won a game played to its end: "Ann wins with a score of 231.", or, when several players
+// share the highest total, "Ann, Bo and Cy tie with a score of 231.". Empty for a game of one
+// player, which has no winner to tell.
+QString winnerSentence(const GameState &state)
+{
+    if (state.PlayerCount < 2)
+        return {};
+    int highest = state.Players[1].Total;
+    QStringList winners;
+    for (int i = 1; i <= state.PlayerCount; ++i) {
+        const PlayerRecord &player = state.Players[i];
+        if (player.Total > highest) {
+            highest = player.Total;
+            winners.clear();
+        }
+        if (player.Total == highest)
+            winners.append(player.Name);
+    }
+    // Each sentence is filled in by one call of arg(), so that a "%2" in a name stays as typed.
+    const QString score = QString::number(highest);
+    if (winners.size() == 1)
+        return QStringLiteral("%1 wins with a score of %2.").arg(winners.first(), score);
+    const QString last = winners.takeLast();
+    return QStringLiteral("%1 and %2 tie with a score of %3.").arg(winners.join(QStringLiteral(", ")), last, score);
+}
+
+}
 
 // Rolling, then scoring with the dice shown beside the card when the rolling asked for
 // it. The current-roll window belongs to the turn and closes with it.
@@ -88,6 +120,8 @@
         }
         firstPlayer = 1;
     }
+    // False for an abandoned game, whose players may not have had the same number of turns.
+    const bool allRoundsPlayed = playing;
     // Returning ahead of the discard below leaves a game cut short by the program's end out of the
     // save and the removal.
     if (programEnding())
@@ -111,6 +145,11 @@
 
     QuestionBox question(
         QStringLiteral("Game Over"), QStringLiteral("Play Another Game?"), QStringLiteral("playAgain"), &main);
+    const QString winner = allRoundsPlayed ? winnerSentence(state) : QString();
+    // The informative text may be taken for rich text, so it is made rich text with the names
+    // escaped: they show as typed.
+    if (!winner.isEmpty())
+        question.setInformativeText(QStringLiteral("<p>%1</p>").arg(winner.toHtmlEscaped()));
     // A failed run is no answer: going on would take it as No and call EndProgram.
     if (!runModal(question))
         return;
